The chat and storage timers can only be changed for a run by rebuilding the client, or by code that reaches into a finished view model. That makes it tedious to try the client on a slow link or watch a storage reload.

Let a run set them, in milliseconds, through CLIENT_CHAT_TYPING_STOP_MS, CLIENT_CHAT_SEARCH_DELAY_MS, CLIENT_CHAT_CATCH_UP_RETRY_MS, CLIENT_STORAGE_RELOAD_MS and CLIENT_STORAGE_SEARCH_DELAY_MS. The least accepted values are 100, 0, 100, 1000 and 0 respectively. An unset or empty variable keeps today's timing. An unusable value also keeps it, and is reported with a warning.

The factories for ChatVM and StorageVM pass in services and return the new object straight away. Neither one touches a timer, so a view model that comes out of the registry always runs with the lengths its own class chose. Nothing in these two factories lets someone starting the client say otherwise.

I know from the rest of the program that both classes already have public setters for this: setTypingStopMs, setSearchDebounceMs and setCatchUpRetryMs on ChatVM, and setReloadInterval and setSearchDelay on StorageVM. The chat setters are described there as something tests use. The missing piece is therefore small: a source for the values, and a call to the setters at the point where the objects are made.

That point is this registration function, because it is where the two kinds are constructed for the registry. Setting the timers from the screens instead would mean that each screen has to remember to do it, and the view model would already have been handed out by then. If the factory does it, whoever asks the registry gets an object that is already adjusted.

For the source I choose environment variables. A field in the client's configuration would also work, but it has to be declared elsewhere and filled in by the application's start-up code, which is a lot for a knob meant for one run. Storing the lengths in the preferences would be worse, because a value tried once would stay in force in later runs. An environment variable disappears with the shell that set it, and it needs no new interface for callers.

The next question is when to read them. The lambdas look up their services when they run, and I could read the environment there too. However, the ChatVM factory runs for each conversation that is opened, so a mistyped value would be reported again with each chat. I prefer to read all five once, at the start of registerViewModels, into a small TimerOverrides value that the two lambdas capture by copy. One registration then gives one warning per bad variable, and each chat of the run uses the same lengths. The copy also avoids a reference to a local that is gone by the time a factory runs.

Each member of that value is a std::optional<int>, and an empty member means that the setter is not called at all. I do not want to repeat the default lengths here, since a second copy could drift away from the constants in the classes. With no variables set, the factories construct the same objects with the same arguments and make no further call on them.

Reading one variable needs some care with bad input. qEnvironmentVariableIntValue returns 0 on failure and would need its ok flag checked anyway, and the warning should quote the text that was found. So timerOverride fetches the text and uses QString::toInt with its ok flag. Text such as "10s", or a number too large for an int, fails the conversion, and a number below the least value fails the comparison. Both cases give a warning and std::nullopt. An empty variable is treated like an unset one and stays silent, because clearing a variable that way is common in scripts.

The least values differ because the timers do different work. A search delay of 0 is reasonable: the search simply runs when control returns to the event loop. The catch-up retry and the storage reload probably each lead to requests to the server, so a very small length there could turn into a busy loop of calls. I set 100 ms as the floor for the retry and 1000 ms for the reload. The typing stop also gets 100 ms, so that the typing notice does not flicker on and off between keystrokes.

Two examples show the effect. With CLIENT_CHAT_SEARCH_DELAY_MS=50, the present factory ignores the variable and the chat keeps its own search delay, which is 300 ms. With the change, chatSearchDelay holds 50 and setSearchDebounceMs(50) is called before the chat is returned. With CLIENT_STORAGE_RELOAD_MS=500, the storage view model reloads every six hours today. It still does so afterwards, because 500 is below 1000, but a warning now names the variable, the text "500" and the least accepted value. Setting it to 60000 is accepted and gives a reload every minute.

Order matters a little inside the factories. The setters run directly after construction and before the pointer is returned, so no screen sees the object with the old lengths. The reload timer may already be running at that moment, but setting the interval of a running QTimer restarts its countdown with the new value, which is what I want. In the ChatVM factory the timers are applied only where a chat is really made, so the early return of nullptr without a conversation list stays as it is. The storage factory keeps its callback that clears the item selection, with the same lookup at the time of clearing.

The opening comment of the file says that nothing is built during registration, and that remains true, since reading five variables builds no view model. Still, registration now does something besides storing lambdas, so the comment should say that timer lengths are read there, once. Otherwise a reader could expect a variable changed later in the process to reach the next chat that is opened.

A test should set the variables with qputenv before it creates a ClientCore, and unset them afterwards so that other tests are not affected. The cases worth pinning down are a valid value, a value exactly at the floor such as 100 for the catch-up retry, a value of 99 just below it, text that is not a number, and an empty variable. The rejected cases can expect the message through QTest::ignoreMessage. A valid search delay can be observed by how soon a search starts, because the timers themselves are probably not exposed for reading.

@@ -2,11 +2,17 @@
  * Tells the view model registry how to build each kind of view model, passing in the services it
  * needs from ClientCore. Nothing is built during registration: the lambdas look up their
  * dependencies when they run, so the order of the entries does not matter. They capture core by
- * reference, as do some callbacks given to the view models, so core has to outlive both. Kinds
+ * reference, as do some callbacks given to the view models, so core has to outlive both. Timer
+ * lengths set in the environment are the exception: they are read once, at registration, and
+ * copied into the lambdas, so a variable changed later in the process has no effect. Kinds
  * that need the conversation list return nullptr when there is none, and whoever asks for them
  * must be ready for that.
  */
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "models/chat_settings_dto.h"
 #include "repositories/conversation_repository.h"
@@ -31,10 +37,63 @@
 #include "viewmodels/storage_overview_vm.h"
 #include "viewmodels/storage_vm.h"
 
+namespace {
+
+// Timer lengths in milliseconds that the environment sets for this run. An empty member leaves
+// the view model's own default in place.
+struct TimerOverrides {
+    std::optional<int> chatTypingStop;
+    std::optional<int> chatSearchDelay;
+    std::optional<int> chatCatchUpRetry;
+    std::optional<int> storageReload;
+    std::optional<int> storageSearchDelay;
+};
+
+// The length held by one variable; nothing when it is unset or empty. A value that is no number
+// or is below `leastMs` is reported and ignored.
+std::optional<int> timerOverride(const char* variable, int leastMs) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= leastMs) return ms;
+    qWarning("Ignoring %s: \"%s\" is not a usable number of milliseconds (%d or more)", variable,
+             qPrintable(text), leastMs);
+    return std::nullopt;
+}
+
+// The searches may start at once; the other timers have a floor, so that a slip cannot make the
+// client call the server without pause.
+TimerOverrides readTimerOverrides() {
+    return {
+        .chatTypingStop = timerOverride("CLIENT_CHAT_TYPING_STOP_MS", 100),
+        .chatSearchDelay = timerOverride("CLIENT_CHAT_SEARCH_DELAY_MS", 0),
+        .chatCatchUpRetry = timerOverride("CLIENT_CHAT_CATCH_UP_RETRY_MS", 100),
+        .storageReload = timerOverride("CLIENT_STORAGE_RELOAD_MS", 1000),
+        .storageSearchDelay = timerOverride("CLIENT_STORAGE_SEARCH_DELAY_MS", 0),
+    };
+}
+
+void applyTimers(const TimerOverrides& timers, ChatVM& chat) {
+    if (timers.chatTypingStop) chat.setTypingStopMs(*timers.chatTypingStop);
+    if (timers.chatSearchDelay) chat.setSearchDebounceMs(*timers.chatSearchDelay);
+    if (timers.chatCatchUpRetry) chat.setCatchUpRetryMs(*timers.chatCatchUpRetry);
+}
+
+void applyTimers(const TimerOverrides& timers, StorageVM& storage) {
+    using std::chrono::milliseconds;
+    if (timers.storageReload) storage.setReloadInterval(milliseconds(*timers.storageReload));
+    if (timers.storageSearchDelay) storage.setSearchDelay(milliseconds(*timers.storageSearchDelay));
+}
+
+}  // namespace
+
 // One line per view model kind; the registry calls these on first use. Keyed kinds take the
 // conversation id; the others are made once (key "").
 void registerViewModels(ClientCore& core) {
     ViewModelRegistry& r = core.viewModels();
+    // Read here and not in the factories, so that a bad value is reported once, not per chat.
+    const TimerOverrides timers = readTimerOverrides();
     r.setFactory<ConversationListVM>([&core](const QString&) {
         return new ConversationListVM(core.session(), core.api(), core.hub(), core.conversations(),
                                       core.messages());
@@ -94,23 +153,27 @@
         if (!list) return nullptr;
         return new ConversationPickerVM(core.session(), core.api(), core.hub(), *list);
     });
-    r.setFactory<StorageVM>([&core](const QString&) {
+    r.setFactory<StorageVM>([&core, timers](const QString&) {
         // The storage screens keep their item selection under the empty key.
-        return new StorageVM(core.session(), core.api(), core.hub(), [&core] {
+        auto* storage = new StorageVM(core.session(), core.api(), core.hub(), [&core] {
             // Looked up at the time of clearing, since the selection may not exist when the
             // storage view model is made. A null result means there is nothing to clear.
             if (auto* selection = core.viewModels().find<MessageSelectionVM>()) selection->clear();
         });
+        applyTimers(timers, *storage);
+        return storage;
     });
     r.setFactory<StorageOverviewVM>(
         [&core](const QString&) { return new StorageOverviewVM(core.api(), core.hub()); });
-    r.setFactory<ChatVM>([&core](const QString& conversationId) -> ChatVM* {
+    r.setFactory<ChatVM>([&core, timers](const QString& conversationId) -> ChatVM* {
         ConversationListVM* list = core.conversationList();
         if (!list) return nullptr;
         // Called for its effect alone; the returned settings are not used here. It comes after the
         // null check, so a failed creation does not ask for them.
         core.chatSettings();  // loaded once the hub is connected; the selection limit needs them
-        return new ChatVM(conversationId, core.session(), core.api(), core.hub(), core.messages(),
-                          *list, core.outbox());
+        auto* chat = new ChatVM(conversationId, core.session(), core.api(), core.hub(),
+                                core.messages(), *list, core.outbox());
+        applyTimers(timers, *chat);
+        return chat;
     });
 }
